When a row of the plain names test fails before its names are checked, the output hardly says why. Whether the main window is missing, the push socket never opens or the alarm reaches no client, the message is "the page did not open" or a bare failed condition after 15 seconds. A missing company button would crash the program. Each of these failures should state its own cause. A page that opens but shows no marked name should report whether it is visible and which label and list texts it shows. The checks themselves stay as strict.

The `pages` test runs an opener per row and learns one thing from it: a widget pointer, which may be null. A null pointer always ends in the text "the page did not open". The openers for the company chooser and the pushed alarm return null when there is no main window, and the alarm opener also returns null when the launcher's push socket does not open within 10000 ms. These are different faults with different remedies, yet the output is the same for all of them. Two more faults are handled worse. The click on `corpBtn` goes straight through the result of `findChild`, so a renamed button is a null dereference. The return value of `wsSend` is dropped, although it gives the number of clients reached, or -1 on failure.

The opener knows the cause, so I let it say so. `PageOpener` takes a further `QString &why`, and `pages` uses that text as the message when no widget comes back. I could instead call `qWarning` inside each opener and keep the signature, but then the failure message itself would stay generic and the reader would have to match it with a line further up. `QFAIL` is no option inside the lambdas, because it expands to a plain `return` and they return a `QWidget *`.

The missing main window is the same cause for both later rows, so `pages` sets it as the initial value of `why`, and the `if (!frame)` branches stay as they are. This only works if every other null return sets its own text first. The chooser opener does so for a missing button and before it looks up `CCorpWnd`. The alarm opener does so after the failed wait, after a send that reaches nobody, and before it returns `pushedMsgWnd()`. Setting a text just before a return that may succeed is harmless, since `why` is read for its content only when `page` is null.

As an example, take the row "pushed alarm" run on its own. `m_win` is empty, because only the workbench row fills it, so the opener gets a null frame. Today the result is "the page did not open", which points at the alarm card. With the new lines it is "no main window: the workbench row has not opened one", which tells the reader to run the whole function.

As a second example, suppose `wsSend` returns 0. Today that 0 is ignored and the opener hands back whatever `pushedMsgWnd()` holds. If the card exists but stays hidden, the test waits the full 15000 ms and then prints only the failed expression. With the new lines the row stops at once with "the pushed alarm reached 0 clients". A run that passes today needs the alarm to arrive, so its count should be at least 1 and the new branch should not touch it.

The wait for the names has the same weakness, because it joins visibility and `showsName` in one condition. I keep that condition and the 15000 ms limit, but hold the result in a bool through `QTest::qWaitFor`, which the alarm opener already uses. `QTRY_VERIFY2_WITH_TIMEOUT` would also carry a message, but it builds the message on passing runs too, and a busy page has too many texts for one message. On failure I therefore print one warning per text, and the final check says either that the page is not visible or that it shows no name with markup.

The helper that gathers the texts covers visible labels and the rows of visible item views. For a hidden page it returns nothing, because the children of a hidden widget are not visible either, and the final message already explains that case. Button texts are left out, so a name expected on a button has to be judged from the labels around it.

The timing values still mean what they did. `openMs` is taken right after the opener returns, and `namesMs` right after the wait and before any warning is printed. The stall watch and the verdict are unchanged. The three existing rows remain the test of the passing path, where `why` must have no influence. The failure texts can be checked by hand, by running a later row alone or by changing the path prefix given to `wsSend` so that it matches no client.

@@ -42,10 +42,24 @@
     return QString::fromUtf8(QJsonDocument(outer).toJson());
 }
 
+// What the page's labels and lists show: printed when no name appears there.
+QStringList shownTexts(const QWidget *page)
+{
+    QStringList texts;
+    for (const QLabel *label : page->findChildren<QLabel *>())
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << label->text();
+    for (const QAbstractItemView *view : page->findChildren<QAbstractItemView *>())
+        for (int row = 0; view->isVisible() && view->model() && row < view->model()->rowCount(); ++row)
+            texts << view->model()->index(row, 0).data().toString();
+    return texts;
+}
+
 } // namespace
 
-// open: opens the page over the signed-in window and returns the widget that shows its names.
-using PageOpener = std::function<QWidget *(MainFrame *frame, CloudSimProcess &sim)>;
+// open: opens the page over the signed-in window and returns the widget that shows its names;
+// null when it cannot, with the cause in why (left as it is when there is no window).
+using PageOpener = std::function<QWidget *(MainFrame *frame, CloudSimProcess &sim, QString &why)>;
 Q_DECLARE_METATYPE(PageOpener)
 
 class TestMfPlainNames : public QObject
@@ -85,25 +99,39 @@
     // only the time its names take counts.
     QTest::addColumn<bool>("builds");
     // Categories, tiles, the company's and the member's names.
-    QTest::newRow("workbench") << PageOpener([this](MainFrame *, CloudSimProcess &) -> QWidget * {
+    QTest::newRow("workbench") << PageOpener([this](MainFrame *, CloudSimProcess &, QString &) -> QWidget * {
         m_win.reset(new Window);
         m_win->open(false);
         return m_win->frame.get();
     }) << true;
-    QTest::newRow("company chooser") << PageOpener([](MainFrame *frame, CloudSimProcess &) -> QWidget * {
+    QTest::newRow("company chooser") << PageOpener([](MainFrame *frame, CloudSimProcess &, QString &why) -> QWidget * {
         if (!frame)
             return nullptr;
-        frame->findChild<QPushButton *>(QStringLiteral("corpBtn"))->click();
+        auto *button = frame->findChild<QPushButton *>(QStringLiteral("corpBtn"));
+        if (!button) {
+            why = QStringLiteral("the main window has no button corpBtn");
+            return nullptr;
+        }
+        button->click();
+        why = QStringLiteral("a click on corpBtn made no company chooser");
         return frame->findChild<CCorpWnd *>();
     }) << false;
-    QTest::newRow("pushed alarm") << PageOpener([](MainFrame *frame, CloudSimProcess &sim) -> QWidget * {
+    QTest::newRow("pushed alarm") << PageOpener([](MainFrame *frame, CloudSimProcess &sim, QString &why) -> QWidget * {
         if (!frame)
             return nullptr;
         if (!QTest::qWaitFor([&sim] {
                 return sim.post("/__admin/launcher/push", "{}").json().value("data").toObject().value("open").toInt() > 0;
-            }, 10000))
+            }, 10000)) {
+            why = QStringLiteral("the launcher's push socket did not open at the simulator");
             return nullptr;
-        sim.wsSend(QStringLiteral("/ws/10003/"), pushedAlarm(QStringLiteral("总部大门") + plainnames::markup()));
+        }
+        const int reached = sim.wsSend(QStringLiteral("/ws/10003/"),
+                                       pushedAlarm(QStringLiteral("总部大门") + plainnames::markup()));
+        if (reached < 1) {
+            why = QStringLiteral("the pushed alarm reached %1 clients").arg(reached);
+            return nullptr;
+        }
+        why = QStringLiteral("the main window has no alarm card");
         return frame->pushedMsgWnd();
     }) << true;
 }
@@ -114,14 +142,20 @@
     QFETCH(bool, builds);
     QElapsedTimer opening;
     opening.start();
-    QWidget *page = open(m_win ? m_win->frame.get() : nullptr, m_sim);
+    QString why = QStringLiteral("no main window: the workbench row has not opened one");
+    QWidget *page = open(m_win ? m_win->frame.get() : nullptr, m_sim, why);
     const qint64 openMs = opening.elapsed();
     // From here the page's names come in and are laid out: a label that read
     // a picture named in one would hold the GUI thread.
     plainnames::StallWatch stalls;
-    QVERIFY2(page, "the page did not open");
-    QTRY_VERIFY_WITH_TIMEOUT(page->isVisible() && plainnames::showsName(page), 15000);
+    QVERIFY2(page, qPrintable(why));
+    const bool shown = QTest::qWaitFor([page] { return page->isVisible() && plainnames::showsName(page); }, 15000);
     const qint64 namesMs = opening.elapsed();
+    if (!shown) {
+        for (const QString &text : shownTexts(page))
+            qWarning("the page shows: %s", qPrintable(text));
+    }
+    QVERIFY2(shown, page->isVisible() ? "the page shows no name with markup" : "the page is not visible");
     QTest::qWait(200); // rows that follow the data
     const QString failed = plainnames::verdict(openMs, namesMs, builds, stalls);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
